The core count that offline rendering works with ignores CPU quotas. In a container that is limited to two cores' worth of time on a 64-core machine, `machineCores()` still answers 64. A render then starts far more threads than it can use, and they poll as if each had a core, which spends the quota on waiting. The count should respect the cgroup v2 CPU quota of the process's own group and of the groups above it, round a fraction up, and stay at least 1. Without such a quota the answer must not change.

`machineCores()` asks `sched_getaffinity` for the CPUs the process may run on and returns `CPU_COUNT` of that set, or falls back to `std::thread::hardware_concurrency()`. An affinity mask says which CPUs are allowed, not how much time may be used on them. A cgroup CPU quota limits the time and leaves the mask alone, so a process limited to two cores' worth on a 64-CPU machine still gets 64.

The wrong number matters twice. It is the default for the render's `--threads`, so such a render runs on 64 threads. It probably also decides the polling time in the `RenderThreads` constructor, which has to choose between `kPollWithCores` at 500 microseconds and `kPollWithoutCores` at 20. Under a quota the long poll is the harmful choice, because a polling thread spends the same budget as a working one. Once the budget is gone, the kernel holds back all the threads until the next period, including those that have real work.

I want to correct the number inside `machineCores()` and not add a separate quota check to the polling decision. The default thread count and the notion of having a core for every thread should rest on the same figure. Both return paths should go through the same helper, so that the fallback respects the quota too. The comment on the polling constants should explain why a quota counts as cores, since that reason is not obvious from the numbers.

For the source I take cgroup v2. The line of `/proc/self/cgroup` that starts with `0::` gives the group's path, and `cpu.max` under `/sys/fs/cgroup` holds the quota and the period in microseconds. Reading only the top-level file would handle a container that has its own cgroup namespace, but it would miss a quota set on a service or a slice on an ordinary host. A quota on a parent group also binds its children, so I walk from the process's group up to the mount's root and keep the smallest value. The walk also helps when the path names a host group that the container does not mount: those files fail to open, and the last one read is the file at the mount's root.

With 64 allowed CPUs and a `cpu.max` of `200000 100000`, the present code returns 64. The new code computes 200000 plus 99999, divided by 100000, which is 2 in integer division. With `50000 100000` it returns 1 where the present code returns 64. With `max 100000` the word `max` does not parse as a number, the read fails, and the count stays 64.

Rounding up is a deliberate choice. A quota of one and a half cores gives 2, so two threads may poll for the long time and overdraw the quota a little. Rounding down would leave half a core idle in every render at the default thread count, and would need a special case for quotas below one core. Because quota and period must both be positive, the rounded result is never below 1, and `std::min` means the quota can only lower the affinity count, never raise it.

A missing or unreadable file is simply no limit, as on a machine without cgroup v2. Streams report that through their state and do not throw by default, so `machineCores()` gains no new failure for its callers. The extra cost is a few small file reads per call, which is negligible next to starting threads. The rendered output should not depend on the change, because the engine's contract is that the bits never depend on the threads; only the default thread count, the polling and the counts the benchmark picks can differ.

The existing check that `machineCores()` is at least 1 must keep passing, and it does for any quota. A useful addition would be a check that the result never exceeds the affinity count. The quota paths are fixed, so the limited case is best checked by running the render in a group with a known `cpu.max` and looking at its default thread count.

@@ -2,8 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -19,6 +22,8 @@
 // more threads than cores a polling thread holds a core that another needs: there they poll
 // only briefly (two threads polled for 0.5 ms made a render with 8 threads on 2 cores 1.7 times
 // slower than one thread; polling for 20 us, 1.2 times faster).
+// A CPU quota counts as the cores it is worth: a polling thread spends the quota like a working
+// one, and once it is spent the kernel holds back every thread until the next period.
 constexpr auto kPollWithCores = std::chrono::microseconds(500);
 constexpr auto kPollWithoutCores = std::chrono::microseconds(20);
 
@@ -35,6 +40,32 @@
     }
 }
 
+// The path of this process's control group (cgroup v2), from the root of the hierarchy; "/" if
+// the kernel names none.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return "/";
+}
+
+// `cores`, or fewer if a CPU quota allows less time than that: the lowest quota of this
+// process's control group and the groups above it, in cores, rounded up (so at least 1).
+int coresWithinQuota(int cores) {
+    std::string group = controlGroup();
+    for (;;) {
+        // "<quota> <period>" in microseconds; without a quota the first word is "max", which
+        // does not read as a number. A group without the file sets no limit either.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 uint64_t claimWord(uint32_t step, int count, int next) {
     return (static_cast<uint64_t>(step) << 32) | (static_cast<uint64_t>(count) << 16) |
            static_cast<uint64_t>(next);
@@ -46,10 +77,10 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int cores = CPU_COUNT(&set);
-        if (cores > 0) return cores;
+        if (cores > 0) return coresWithinQuota(cores);
     }
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? static_cast<int>(cores) : 1;
+    return coresWithinQuota(cores > 0 ? static_cast<int>(cores) : 1);
 }
 
 RenderThreads::RenderThreads(int threadCount)
